The window host decides once, from the first 30 frame intervals after opening, whether vsync really waits. A slow start makes a driver that never waits look fine, and the game then runs uncapped. Displays well above 250 Hz are taken for broken ones and held to maxFps. A minimised window has no safeguard of its own, and vsync once given up does not come back.

Keep judging while the window is open, and use the cap while it is minimised; `vsyncActive()` should follow. The cap itself should also average maxFps, since 60 currently allows about 62.

Pacing at the end of `Frame` rests on one flag, `vsync`, and one measurement. While the flag is true, the swap is expected to wait for the display. When it is false, the maxFps cap sleeps. The measurement starts at the first swap after `Open` and ends when `probedFrames` reaches 31, which is 30 full frame intervals. If those took less than 0.12 s, the flag is cleared. In either case `probedFrames` becomes -1, and nothing is judged again until the next `Open`.

The first weakness is that the probe times whole frames, not the swap alone. Suppose a driver accepts the interval but never waits, and the first 30 frames take 50 ms each because the game is still loading. The probe sees 1.5 s, which is not less than 0.12 s, so vsync stays trusted. If frames later take 1 ms, the loop runs at about 1000 frames a second and no cap applies, because the probe is already finished.

The second weakness is the fixed 4 ms limit. On a 360 Hz display whose swap waits correctly, 30 intervals take about 83 ms. That is below 120 ms, so the present lines conclude that vsync does not wait and let the cap take over. With maxFps at 60, a player with a fast display gets 60 frames a second precisely because vsync works.

The third is that the decision is final in both directions. A window system may well stop making swaps wait for a minimised window, and the present lines would not notice that after the first verdict. Conversely, a verdict reached while the window happened to be out of sight holds for the rest of the session, because the block only runs while `vsync` is still true and nothing in it can set the flag back.

The natural step is to keep the same measurement but repeat it. `SwapProbe` judges runs of 30 intervals, and the swap that closes one run opens the next. In the slow-start example the first run still passes, but the first run made up of 1 ms frames takes about 30 ms and clears the trust. A single long frame can hide fast ones within its own run only, so the verdict comes a run or so later instead of being lost.

I considered timing `SDL_GL_SwapWindow` by itself. It looks more direct, but a driver may do its waiting elsewhere, for example in the first GL call of the next frame, and a swap with queued buffers can return at once even when vsync works. The interval between swaps covers all of those cases, so I keep it as the measure.

For the limit, I take the smaller of 4 ms and half the refresh period of the display the window is on. At 60 Hz half a period is 8.3 ms, so the limit stays at 4 ms. At 360 Hz it becomes about 1.39 ms, a run needs only about 42 ms, and the real 83 ms passes. If SDL cannot name the rate, 4 ms stands. Using half the period everywhere would catch more cases at 60 Hz, but a reported rate can probably be lower than the real one, and then a working 144 Hz display would be wrongly capped. The price is that on a fast display a non-waiting driver has to run faster before it is caught.

Once the cap does the pacing, frame intervals say nothing about the swap any more, so the probe cannot restore trust by itself. It needs an occasion to try again. Window events provide one: shown, minimised, restored, maximised, focus gained, and a move to another display where the SDL version reports it. After each of these the host trusts vsync anew, provided SDL accepted the interval and the window is not minimised. If the driver still does not wait, that costs at most about 30 uncapped frames before the next verdict, which seems a fair price for getting vsync back.

While the window is minimised the trust is withdrawn immediately rather than after a run, so the cap applies from the frame that handles the event. I read the state from the window's flags instead of deriving it from the event kind, so a focus event that arrives while the window is still minimised does not restore trust too early. Events for other windows are ignored by this check. The existing `ApplicationPause` handling beside it is left as it is.

The cap has its own inaccuracy. It sleeps whole milliseconds counted from the start of each frame and forgets the remainder. With maxFps 60 and 6 ms of work, 10.67 ms remain, the delay is 10 ms, and the frame lasts 16 ms. Repeated, that is 62.5 frames a second if the delay is exact. At 144 with 2 ms of work, 4.94 ms becomes 4 ms, a frame lasts 6 ms, and the result is about 166.

`FramePacer` instead gives each frame a due time one period after the previous one. In the 60 case the first frame ends at 16 ms, but the second is due at 33.33 ms rather than 32.67 ms, so at 22 ms it has 11.33 ms left, sleeps 11 ms and ends at 33 ms. The truncated part is carried into the next wait, and so is a delay that overshoots. I prefer this to a busy wait for the last fraction, which would hit the due time more closely but keep a core busy on every capped frame.

A fixed schedule must not turn a stall into a burst. If a frame starts a full period or more after the previous due time, the schedule restarts from that frame's start, which is how every frame is treated today. Smaller delays are caught up. Rates above 1000 benefit as well: at 2000 the present code never has more than 1 ms left and never sleeps, whereas the due times now run ahead until a whole millisecond has built up. A maxFps of 0 still means no cap, even when minimised, because the option is documented that way.

For callers, `vsyncActive()` now means that swaps are currently believed to wait. It can turn false later in a session, it is false from the moment a minimise event is handled, and it can become true again. Right after `Open` it gives the same answer as before, namely whether vsync was requested and accepted. `Open` also restarts the probe and resets the schedule, so a reopened host carries nothing over.

A test should pin down the cap with vsync off: for instance, 60 frames at maxFps 60 should take no less than roughly 0.99 s, where the present lines can finish in about 0.96 s when the work is light. On a driver that never waits, it should check that `vsyncActive()` turns false even when the first 31 frames are deliberately slowed through an event hook or between calls. The fast-display and minimise cases depend on the window system, so they probably need checking by hand.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GL context and drives the engine from it, one frame at a time. Open
  * must succeed before frames can run; it registers the window as the host window and this object
  * as the current host, and Close takes both back before destroying the window. A frame passes
- * events to the hooks, steps the engine, updates audio, draws and swaps. Timing starts before the
- * events, so the frame cap at the end can subtract the work already done.
+ * events to the hooks, steps the engine, updates audio, draws and swaps. It ends with the pacing:
+ * the swap does it for as long as it is seen to wait for the display, and otherwise the maxFps cap
+ * does, which keeps frames on an even schedule. A frame's time counts from before its events, so
+ * the cap sleeps only for what the work has left over.
  */
 #include "platform/render/window_host.h"
 
@@ -23,7 +25,82 @@
 namespace gh::render {
 namespace {
 WindowHost* g_current = nullptr;
-}
+
+// The shortest average time between swaps, in seconds, that still counts as waiting for the
+// display `window` is on. 4 ms suits displays up to 125 Hz. A faster one really swaps more often
+// than that, so for it the limit is half of its refresh period: 1.4 ms at 360 Hz.
+double ShortestSwapInterval(SDL_Window* window) {
+  constexpr double kUsual = 0.004;
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  // A rate of 0 means that the driver does not know it.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsual;
+  return std::min(kUsual, 0.5 / mode.refresh_rate);
+}
+
+// Watches whether swaps really wait for the display. Some drivers (offscreen, virtual X servers)
+// accept vsync but never wait, and others may stop waiting while the window is out of sight.
+// Swaps are judged in runs, one after the other, because slow frames can hide a swap that does not
+// wait: a run spent loading passes, and a later one with quick frames does not.
+class SwapProbe {
+ public:
+  // Begins a new run. With `trusted` the swaps are taken to wait until a run shows otherwise;
+  // without it nothing is judged until the next Restart.
+  void Restart(bool trusted) {
+    waiting_ = trusted;
+    swaps_ = 0;
+  }
+
+  bool waiting() const { return waiting_; }
+
+  // To be called after every swap of `window`. Once a run has failed, the cap spaces the frames and
+  // their intervals say nothing about the swap, so only Restart can bring the trust back.
+  void NoteSwap(SDL_Window* window) {
+    if (!waiting_) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The clock starts after the first swap, so swap 31 completes 30 full frame intervals.
+    if (swaps_ == 0) runStart_ = now;
+    if (++swaps_ <= kIntervals) return;
+    const double took = static_cast<double>(now - runStart_) / SDL_GetPerformanceFrequency();
+    waiting_ = took >= kIntervals * ShortestSwapInterval(window);
+    // The swap that ends this run is also the first of the next.
+    runStart_ = now;
+    swaps_ = 1;
+  }
+
+ private:
+  static constexpr int kIntervals = 30;
+  bool waiting_ = false;
+  int swaps_ = 0;  // swaps seen in this run
+  Uint64 runStart_ = 0;
+};
+
+// The maxFps cap. Each frame is due one period after the one before, not one period after its own
+// start, so what a delay in whole milliseconds leaves over or overshoots is made up by the next
+// frame and the average rate is maxFps.
+class FramePacer {
+ public:
+  void Reset() { due_ = 0; }
+
+  // Sleeps until the frame that began at `start` is due, or up to 1 ms less. maxFps must be above 0.
+  void Wait(Uint64 start, int maxFps) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(maxFps);
+    // A frame that starts a whole period late or more begins a new schedule. Otherwise a stall
+    // would be followed by a burst of frames that do not wait at all.
+    due_ = (start < due_ + period ? due_ : start) + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) return;
+    // With maxFps 60 and 6 ms spent, about 10.7 ms remain and the delay is cut down to 10 ms. The
+    // next frame is still due 33.3 ms after the first began, so it sleeps the 0.7 ms longer.
+    const Uint64 milliseconds = (due_ - now) * 1000 / frequency;
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+  }
+
+ private:
+  Uint64 due_ = 0;  // counter value at which the last capped frame was due to end
+};
+}  // namespace
 
 // Both numbers must fill their side of the x completely: in "1280x720" the x is at index 4, the
 // first parse must stop there and the second at the end. "1x2x3" fails because the second parse
@@ -51,18 +128,45 @@
 struct WindowHost::Impl {
   GlWindow gw;
   WindowOptions options;
-  // True while the swap is believed to wait for the display. Frame clears it when the probe shows
-  // otherwise, and the maxFps cap takes over.
-  bool vsync = false;
+  bool vsyncAccepted = false;  // vsync was asked for and SDL took the swap interval
+  // Says whether the swap is believed to wait for the display. While it is not, the pacer applies
+  // the maxFps cap.
+  SwapProbe probe;
+  FramePacer pacer;
   bool closed = false;
   bool firstFrame = true;
   Uint64 lastCounter = 0;
-  int probedFrames = 0;  // frames timed to see whether vsync really waits
-  Uint64 probeStart = 0;
   // Ids are not reused after a removal, so an old id cannot remove a newer hook.
   int nextHookId = 1;
   std::vector<std::pair<int, EventHook>> hooks;
+
+  void FollowWindow(const SDL_Event& e);
 };
+
+// Restarts the probe when the window comes into sight, leaves it or changes display, since the swap
+// may then start or stop waiting. A minimised window is not trusted to wait, so the cap paces it at
+// once. If the swap still does not wait after a restart, the probe finds out within one run.
+void WindowHost::Impl::FollowWindow(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(gw.window)) return;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    {
+      // The flags and not the kind of event decide: focus can arrive while still minimised.
+      const bool minimized = (SDL_GetWindowFlags(gw.window) & SDL_WINDOW_MINIMIZED) != 0;
+      probe.Restart(vsyncAccepted && !minimized);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 WindowHost::WindowHost() : impl_(std::make_unique<Impl>()) {}
 WindowHost::~WindowHost() { Close(); }
@@ -105,12 +209,14 @@
   // themselves.
   impl_->gw.ownsVideo = true;
   impl_->options = options;
-  // Asking is not enough: vsync counts as active only when SDL accepted the interval.
-  impl_->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  // Asking is not enough: vsync counts as active only when SDL accepted the interval, and then for
+  // as long as the probe finds that the swaps wait.
+  impl_->vsyncAccepted = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   impl_->closed = false;
   impl_->firstFrame = true;
-  impl_->probedFrames = 0;
+  impl_->probe.Restart(impl_->vsyncAccepted);
+  impl_->pacer.Reset();
   // The window and this host are published only after everything that can fail, so a failed Open
   // leaves no pointer to a half-made window.
   SetHostWindow(&impl_->gw);
@@ -143,7 +249,8 @@
   return {w, h};
 }
 
-bool WindowHost::vsyncActive() const { return impl_->vsync; }
+// Can change while the window is open: false while it is minimised or the swaps are seen not to wait.
+bool WindowHost::vsyncActive() const { return impl_->probe.waiting(); }
 bool WindowHost::closeRequested() const { return impl_->closed; }
 
 std::string WindowHost::contextDescription() const {
@@ -188,6 +295,7 @@
     bool foreground = e.type == SDL_APP_DIDENTERFOREGROUND ||
                       (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED);
     if ((background || foreground) && Engine::Exists()) Engine::Get().ApplicationPause(background);
+    impl_->FollowWindow(e);
     // A copy: a hook may add or remove hooks.
     auto hooks = impl_->hooks;
     // Because of the copy, a hook removed during this event can still receive it, and one added
@@ -222,28 +330,9 @@
   }
   SDL_GL_SwapWindow(impl_->gw.window);
 
-  // Some drivers (offscreen, virtual X servers) accept vsync but never wait:
-  // 30 frames in a blink mean the cap has to do the pacing.
-  if (impl_->vsync && impl_->probedFrames >= 0) {
-    // The clock starts after the first swap, so the count reaches 31 after 30 full frame
-    // intervals. Less than 0.12 s for those means under 4 ms each, over 250 frames a second, and
-    // vsync is taken as not waiting. The -1 ends the probe until the next Open.
-    if (impl_->probedFrames == 0) impl_->probeStart = SDL_GetPerformanceCounter();
-    if (++impl_->probedFrames == 31) {
-      double took =
-          static_cast<double>(SDL_GetPerformanceCounter() - impl_->probeStart) / SDL_GetPerformanceFrequency();
-      if (took < 30 * 0.004) impl_->vsync = false;
-      impl_->probedFrames = -1;
-    }
-  }
-
-  if (!impl_->vsync && impl_->options.maxFps > 0) {
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-    // With maxFps 60 and 6 ms spent, about 10.7 ms remain and the delay is cut down to 10 ms.
-    // Remainders of 1 ms or less are not slept.
-    double wait = 1.0 / impl_->options.maxFps - spent;
-    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-  }
+  // The swap is judged before the choice, so the frame that finds it not waiting is capped already.
+  impl_->probe.NoteSwap(impl_->gw.window);
+  if (!impl_->probe.waiting() && impl_->options.maxFps > 0) impl_->pacer.Wait(start, impl_->options.maxFps);
   return true;
 }
 
